The ingest benchmark can only run 100 or 20 pieces, always of 4 MiB, so it cannot show how ingest compares with the download scheduler when pieces are small and the cost per piece dominates. Let whoever runs it choose the count with `--pieces N` (1 to 1000) and the size with `--piece-kib N` (1 to 4096), combinable with `--quick`, where the later setting of the count wins. The report should state the size actually used. Unknown options and bad numbers should stop the run with a usage message instead of being ignored. Runs without options, or with `--quick` alone, stay as they are.

The load of this benchmark is fixed in the first lines of main. `quick` is true when `argv[1]` is exactly `--quick`, `count` is then 20 and otherwise 100, and `kPiece` is a constexpr of `4u << 20` bytes. Nothing else in the argument list is looked at, so the program has two possible loads, and both use the same piece size.

That is a real gap for a program whose result is a ratio between two ways of fetching. With 4 MiB pieces, most of the time probably goes into moving bytes, and whatever ingest or the scheduler spends once per piece is spread over a large transfer. A ratio that looks good at 4 MiB says little about 64 KiB pieces, where the fixed cost per piece weighs far more. Today the only way to find out is to change the constant and rebuild.

The argument check has a second weakness that matters once there are more options. A run with `--pieces 500` today compares `--pieces` with `--quick`, finds them different and silently measures 100 pieces. A run with `--verbose --quick` also measures 100, because only the first argument counts. For a measuring tool that is a bad way to fail, since the figures look valid but belong to another load. So I read the whole argument list and refuse whatever I do not recognise.

I put the load into a small struct, `BenchmarkLoad`, whose defaults are 100 pieces and 4096 KiB. `load_from_args` starts from these defaults and applies the options in order. `--quick` simply sets the count to 20, so it needs no special rule beside `--pieces`: `--quick --pieces 50` gives 50 pieces and `--pieces 50 --quick` gives 20. The size is independent of both, so `--quick --piece-kib 64` is a short run with small pieces.

I considered positional numbers, as in a count followed by a size, but they would sit awkwardly beside the existing `--quick`, and a reader of a saved command line could not tell which number is which. I also considered a fixed sweep over several sizes in one run. That would need fresh content and a separate event count for each size, and it would lengthen every run. Two options let a shell loop do the same with a clean process each time.

The size is given in KiB, because the interesting direction is downwards from 4 MiB. I cap it at 4096 KiB, which is the size used now. Larger pieces might meet a size limit in the media store or in the ingest worker, and that still has to be checked before the benchmark offers them. The count is capped at 1000, which at the full size is already about 4 GiB of source content, with further copies on the two receiving nodes. Whether the storage node's default configuration accepts that much is also worth checking; if it does not, the existing failure paths should report it.

Numbers go through `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So `-5`, `64k`, an empty string and `0` all end in the same message, which names the option and its range. A missing value is covered too: when `--pieces` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, and `number_option` tests for that before reading the text.

These errors leave through `usage` with exit status 2, rather than through `fail`, which prints "benchmark failed" and exits with 1. A mistyped option is not a failed benchmark, and a script can tell the two apart. Parsing is the first thing main does, ahead of the environment setting and the `Runtime`, so a wrong command line costs nothing.

The size is used in three places besides its definition, and they must agree. `piece` generates that many bytes for the user node, the `IngestItem` announces the size to the ingest, and the MiB total divides into both throughput figures. If the announced size stayed at 4 MiB while the content shrank, the ingest would be told something untrue about each piece. All three therefore read `piece_size`, which comes from the load once. The item keeps its `std::uint64_t{...}` braces, which remain valid for a run-time `std::size_t` on the usual 64-bit platforms.

The report's first line has "4 MiB" written into its format string, so it would be false for any other size. `size_text` writes whole MiB where the size divides evenly by 1024 KiB and KiB otherwise. The default 4096 KiB still prints as "4 MiB", so the default report line keeps its wording. With `--pieces 200 --piece-kib 64` the line reads "200 pieces of 64 KiB", and `mib` is 200 × 65536 / 1048576, that is 12.5. Under the present lines the same command measures 100 pieces of 4 MiB and computes 400 MiB.

Very small loads have a limit of their own. The test fixture's `wait_until` polls every 10 ms, so a run that ends within a few polls gives a coarse ratio. I leave the timing alone and say in the header comment that small pieces want a large count, because changing how the end of a run is detected would also shift the figures of the default run.

There is no unit test around a benchmark's main, so the checks are mostly runs by hand. No options must give 100 pieces of 4 MiB and `--quick` must give 20. Both orders of `--quick` and `--pieces 50` must give the counts named above. `--pieces 0`, `--pieces 1001`, `--piece-kib 4097`, a trailing `--pieces` and an unknown word must each print the usage and exit with 2. One run at 1 KiB should confirm that both paths accept the smallest size.

@@ -1,16 +1,25 @@
 // A storage node ingesting pieces it was told of, beside the download scheduler
 // fetching the same pieces from the same node. One user node on 127.0.0.1 holds
-// 100 pieces of 4 MiB; a second node takes them all into its Vezuz store through
+// the pieces (100 of 4 MiB unless the options say otherwise); a second node takes
+// them all into its Vezuz store through
 // the ingest worker and the network loop's fetch (streaming each chunk into the
 // fragment file), a third asks its download scheduler for them. Both figures and
 // their ratio come from this run; the goal is an ingest at 0.8 of the scheduler
 // or better.
 //
-//   desktop_lethe_ingest_benchmark [--quick]   (--quick: 20 pieces)
+//   desktop_lethe_ingest_benchmark [--quick] [--pieces N] [--piece-kib N]
+//
+//   --quick        20 pieces
+//   --pieces N     N pieces; of this and --quick the later one counts
+//   --piece-kib N  pieces of N KiB, to see the cost per piece; small pieces want
+//                  a large count, as the end of a run is only polled for
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +43,57 @@
   std::exit(1);
 }
 
+constexpr std::size_t kMaxPieces = 1000;
+constexpr std::size_t kMaxPieceKib = 4096;
+
+// What one run moves; the defaults are the full run.
+struct BenchmarkLoad {
+  std::size_t pieces = 100;
+  std::size_t piece_kib = 4096;
+
+  std::size_t piece_bytes() const { return piece_kib << 10; }
+  // The piece size for the report, in whole MiB where it is one.
+  std::string size_text() const {
+    if (piece_kib % 1024 == 0) return std::to_string(piece_kib / 1024) + " MiB";
+    return std::to_string(piece_kib) + " KiB";
+  }
+};
+
+[[noreturn]] void usage(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "usage: desktop_lethe_ingest_benchmark [--quick] [--pieces N] [--piece-kib N]\n");
+  std::exit(2);
+}
+
+// The value of option `name`, from 1 to `max`; `text` is null when none follows.
+std::size_t number_option(const std::string& name, const char* text, std::size_t max) {
+  const std::string_view digits = text != nullptr ? text : "";
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) {
+    usage(name + " takes a whole number from 1 to " + std::to_string(max));
+  }
+  return value;
+}
+
+BenchmarkLoad load_from_args(int argc, char** argv) {
+  BenchmarkLoad load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") {
+      load.pieces = 20;
+    } else if (name == "--pieces") {
+      load.pieces = number_option(name, argv[++i], kMaxPieces);
+    } else if (name == "--piece-kib") {
+      load.piece_kib = number_option(name, argv[++i], kMaxPieceKib);
+    } else {
+      usage("unknown option " + name);
+    }
+  }
+  return load;
+}
+
 Bytes piece(std::size_t size, std::uint32_t seed) {
   Bytes out(size);
   std::uint32_t x = seed * 2654435761u + 1;
@@ -49,9 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const std::size_t count = quick ? 20 : 100;
-  constexpr std::size_t kPiece = 4u << 20;
+  const BenchmarkLoad load = load_from_args(argc, argv);
+  const std::size_t count = load.pieces;
+  const std::size_t piece_size = load.piece_bytes();
   ::setenv(p2p::tcp::kAllowLoopbackEnv, "", 1);
   runtime::Runtime rt(8);
 
@@ -60,7 +120,7 @@
   EventNode storage(rt);
   std::vector<std::string> cids;
   for (std::size_t i = 0; i < count; ++i) {
-    auto cid = media::store_media_bytes(user.data_dir(), piece(kPiece, static_cast<std::uint32_t>(i)), "video/mp4");
+    auto cid = media::store_media_bytes(user.data_dir(), piece(piece_size, static_cast<std::uint32_t>(i)), "video/mp4");
     if (!cid) fail("store: " + cid.error().message());
     cids.push_back(*cid);
   }
@@ -97,7 +157,7 @@
   lethe::IngestHandle ingest = network::start_lethe_tasks(std::move(in));
   const auto i0 = std::chrono::steady_clock::now();
   for (const auto& cid : cids) {
-    lethe::IngestItem item{user.node().peer(), std::uint64_t{kPiece}, cid, std::string("video/mp4")};
+    lethe::IngestItem item{user.node().peer(), std::uint64_t{piece_size}, cid, std::string("video/mp4")};
     auto sent = rt.block_on(ingest.live.send(std::move(item)));
     if (!sent) fail("ingest channel closed");
   }
@@ -106,8 +166,8 @@
   if (!all) fail("ingest stored " + std::to_string(storage.payloads("lethe-fragment-stored").size()) + " pieces");
   const double ingest_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - i0).count();
 
-  const double mib = static_cast<double>(count * kPiece) / (1 << 20);
-  std::printf("%zu pieces of 4 MiB from one user node on 127.0.0.1\n", count);
+  const double mib = static_cast<double>(count * piece_size) / (1 << 20);
+  std::printf("%zu pieces of %s from one user node on 127.0.0.1\n", count, load.size_text().c_str());
   std::printf("  download scheduler              %8.3f s  %8.1f MiB/s\n", scheduler_s, mib / scheduler_s);
   std::printf("  Vezuz ingest (streamed fetch)   %8.3f s  %8.1f MiB/s\n", ingest_s, mib / ingest_s);
   std::printf("  ingest / scheduler throughput   %8.2f  (goal >= 0.8)\n", scheduler_s / ingest_s);
